The bundle path given explicitly or through MIROVIA_BUNDLE has to be the bundle directory itself. Someone who gives the build directory or the install prefix that contains Mirovia.mailbundle gets that directory back as the bundle path, although the program already knows both layouts when it looks around its own location. Let a given path also be a build directory or an install prefix, and use the bundle found there. A path that is itself a bundle must still win, and a path with no bundle in either layout must come back unchanged.

chooseBundlePath has two ways for a user to name the bundle: the explicitPath argument and the MIROVIA_BUNDLE environment variable. Both are returned exactly as given, without looking at the file system. The check for Contents/Info.plist only happens afterwards, in the loop over bundleSearchPath. So a user who names the directory one level too high gets that directory back as the bundle path, and loading it probably fails because it has no Contents/Info.plist of its own.

The knowledge needed to do better is already in bundleSearchPath. From the program's own location it goes up to the grandparent directory and derives two places: kBundleName directly in it, which is the build layout, and share/mirovia/ with kBundleName in it, which is the installed layout. A build directory or an install prefix named by the user has the same shape as that grandparent. I therefore want one description of the two layouts that serves both the automatic search and a given path.

I put three small helpers in the anonymous namespace. isBundle makes the same Contents/Info.plist test as the loop, with its own error_code so that a missing or unreadable path simply answers false. placesBelow lists the two layouts below a root, build layout first, as bundleSearchPath orders them now. bundleForGivenPath returns the given path if it is a bundle, otherwise the first of those two places that is one, otherwise the given path. Then bundleSearchPath and chooseBundlePath can use them, and the layouts cannot drift apart.

Another way is to put the user's directory in front of the search path and run the ordinary loop. I reject that because a mistyped MIROVIA_BUNDLE would then silently load some other installed bundle. A user who names a place wants that place or an error about it. Resolving inside loadBundle is also possible, but the settings command and the Evolution host both call chooseBundlePath with an empty argument, and the settings command loads its known settings from the result. Resolving the path in chooseBundlePath gives both of them the same answer for MIROVIA_BUNDLE.

Take MIROVIA_BUNDLE=/src/build, where /src/build/Mirovia.mailbundle/Contents/Info.plist exists and explicitPath is empty. Today the result is /src/build. With the helper, isBundle("/src/build") is false, the first place is a bundle, and the result is /src/build/Mirovia.mailbundle. Likewise an explicit /opt/mirovia with an installed bundle gives /opt/mirovia today and /opt/mirovia/share/mirovia/Mirovia.mailbundle afterwards. For a path such as /given that does not exist, all three checks fail and the result is /given as before, which an existing test expects.

A few cases depend on the order of the checks. A path that is a bundle is returned character for character, even if something inside it happens to match one of the layouts. If a directory contains both layouts, the build layout wins, as it does in the automatic search. A trailing slash is harmless, because the path join adds no second separator: build/ becomes build/Mirovia.mailbundle. A relative path stays relative, and explicitPath keeps its precedence over MIROVIA_BUNDLE.

The automatic search must keep its results. In bundleSearchPath the vector is still empty when the program's location is handled, so assigning the two places gives the same content and order as the two push_back calls. The loop in chooseBundlePath applies the same regular-file test through isBundle, and the fallback to places.back() stays. The header describes explicitPath as the path to use when given; that comment deserves a sentence about the containing directories later, but no declaration has to change.

A test should create a temporary directory with Mirovia.mailbundle/Contents/Info.plist in it and pin down that both the argument and MIROVIA_BUNDLE resolve to the inner bundle. It should do the same for the share/mirovia layout, and check that naming the bundle itself returns it unchanged. The last case to pin down is an existing but empty directory: it must come back as given, which proves that the search does not quietly move on to another place.

@@ -19,6 +19,29 @@
 
 constexpr const char* kBundleName = "Mirovia.mailbundle";
 
+// Whether `path` holds a bundle, judged by its Contents/Info.plist.
+bool isBundle(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path / "Contents/Info.plist", ec);
+}
+
+// Where the bundle lies below `root`, in order: at the top of a build directory, and in
+// share/mirovia/ of an install prefix.
+std::vector<std::string> placesBelow(const fs::path& root) {
+  return {(root / kBundleName).string(), (root / "share/mirovia" / kBundleName).string()};
+}
+
+// The bundle a path given by the user means: the path itself when it is a bundle, else the
+// bundle in the build directory or install prefix it names. A path with neither comes back as
+// given, so the error names what the user wrote and no other bundle is loaded instead.
+std::string bundleForGivenPath(const std::string& given) {
+  if (isBundle(given)) return given;
+  for (const auto& place : placesBelow(given)) {
+    if (isBundle(place)) return place;
+  }
+  return given;
+}
+
 }  // namespace
 
 std::vector<std::string> bundleSearchPath() {
@@ -28,9 +51,8 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    places.push_back((self.parent_path().parent_path() / kBundleName).string());
     // Installed under any prefix: <prefix>/bin/mailhost, <prefix>/share/mirovia/.
-    places.push_back((self.parent_path().parent_path() / "share/mirovia" / kBundleName).string());
+    places = placesBelow(self.parent_path().parent_path());
   }
   // Installed: mirovia/ in the XDG data directories.
   auto env = [](const char* name) -> std::string {
@@ -56,12 +78,12 @@
 }
 
 std::string chooseBundlePath(const std::string& explicitPath) {
-  if (!explicitPath.empty()) return explicitPath;
-  if (const char* env = std::getenv("MIROVIA_BUNDLE"); env && *env) return env;
+  // Both may name the bundle itself, or the build directory or install prefix that holds it.
+  if (!explicitPath.empty()) return bundleForGivenPath(explicitPath);
+  if (const char* env = std::getenv("MIROVIA_BUNDLE"); env && *env) return bundleForGivenPath(env);
   const std::vector<std::string> places = bundleSearchPath();
-  std::error_code ec;
   for (const auto& place : places) {
-    if (fs::is_regular_file(fs::path(place) / "Contents/Info.plist", ec)) return place;
+    if (isBundle(place)) return place;
   }
   return places.back();
 }
